The language list reuses its rows while it scrolls, but the tests have no check that walks the whole list and verifies which row is marked as the current language. A reused row could keep a stale highlight or tick unnoticed. Please cover this: from top to bottom, only the current language should be marked, both on opening and after switching to German and back to English.

The fixture already has `tick()`, which names the texture of a row's `mTickSprite`, and it relies on `picture()` for that name. Each call covers one row that the caller already holds. A `LanguageListItem` is recycled, though: the table hands the same node to another language through `updateView()`. The background and the tick then have to follow the new language. If they did not, the row that showed English would carry its highlight to whatever language it shows next, and a check on one chosen row would probably miss that.

I want a helper in the fixture, `expectOnlyMarked()`, that takes the language code expected to be current and walks the list. It starts at `minContainerOffset().y`, which is the top, and raises the offset by 300 until a pass at 0 has been read. With a lowest offset of -1000, it visits -1000, -700, -400, -100 and 0, the last being 200 cut down to 0. At each stop it goes through `rows()` and compares both textures. The row whose code matches must show `setting/szyy_bg_1_2.png` and `setting/item_selected.png`, and any other row must show `setting/szyy_bg_1.png` and `setting/item_selected_no.png`.

Comparing just the rows on show before and after a tap would be shorter, but it would never make the table reuse a row, and reuse is the case I care about. Calling `updateView()` directly on a row would bypass the table that does the recycling. Moving the offset by code is better here than dragging, because the stops are exact and no glide can interfere with the reading.

Two details need care. If the expected language never came into view, comparing the other rows alone could still pass, so the helper also records that it has seen the current row and fails otherwise. It must also put the list back at the top and let a frame or more pass, since the next tap looks up German or English with `rows().at()`, and a row scrolled out of sight may be absent from that map. The code is included in the failure text, so a wrong mark can be traced to its language.

The new test walks the list in English, taps German, walks it again, taps English and walks it a third time. Suppose a row that showed English is reused for another language and keeps `setting/szyy_bg_1_2.png`. The fixture helpers on their own let that pass unless a test happens to ask for that very row, whereas the walk reports it under that language's code. The test also pins the counts: one click and one notification after German, two of each after English. This shows that scrolling the list changes nothing by itself and that rows which have been through the walk still take a tap. It needs no change in the game code, because the expectation is the behaviour the row class already promises.

@@ -117,6 +117,27 @@
     }
     static std::string tick(LanguageListItem* row) {
         return picture(row->getChildByName<engine::Sprite*>("mTickSprite"));
+    }
+    /// Walks the whole list from its top and expects the look of the current language on the row of
+    /// `current` and on no other row; leaves the list at its top again.
+    void expectOnlyMarked(int current) {
+        const float top = table()->minContainerOffset().y;
+        bool seen = false;
+        for (float offset = top;; offset += 300) {
+            table()->setContentOffset(engine::Vec2(0, std::min(offset, 0.0f)));
+            for (const auto& entry : rows()) {
+                const bool marked = entry.first == current;
+                seen = seen || marked;
+                EXPECT_EQ(picture(entry.second), marked ? "setting/szyy_bg_1_2.png" : "setting/szyy_bg_1.png")
+                    << "language " << entry.first;
+                EXPECT_EQ(tick(entry.second), marked ? "setting/item_selected.png" : "setting/item_selected_no.png")
+                    << "language " << entry.first;
+            }
+            if (offset >= 0) break;
+        }
+        EXPECT_TRUE(seen) << "language " << current << " never came into view";
+        table()->setContentOffset(engine::Vec2(0, top));
+        step(0.1f);
     }
     int clicks() const {
         int count = 0;
@@ -232,6 +253,25 @@
     EXPECT_EQ(elsewhere->getString(), getLocalString("Start the Game"));
 }
 
+TEST_F(LanguageSetSceneTest, RowsReusedByScrollingShowTheMarkOfTheirOwnLanguage) {
+    openList();
+    expectOnlyMarked(kEnglish);
+
+    // The rows are looked up again after each walk, since the table may have given them other
+    // languages meanwhile.
+    tap(centreOf(rows().at(kGerman)));
+    step(0.1f);
+    EXPECT_EQ(clicks(), 1);
+    EXPECT_EQ(notifications, 1);
+    expectOnlyMarked(kGerman);
+
+    tap(centreOf(rows().at(kEnglish)));
+    step(0.1f);
+    EXPECT_EQ(clicks(), 2);
+    EXPECT_EQ(notifications, 2);
+    expectOnlyMarked(kEnglish);
+}
+
 TEST_F(LanguageSetSceneTest, ADragOfMoreThanFiveUnitsScrollsAndSelectsNothing) {
     openList();
     LanguageListItem* german = rows().at(kGerman);
